When the points server is overloaded and answers the first-login grant request with status 429 or 503, it can say in Retry-After how long to stay away. We ignore that and come back after our own short pauses, so a run can use up its attempts while the server is still refusing. The next attempt should wait at least as long as the server asks, given in seconds or as an HTTP date. If it asks for more than a minute, end the run and let the next login ask again. Without a usable Retry-After, today's pauses stay.

The failure closure that `send` hands to `SiteClient::send` receives both a response and an error, but it leaves the response unnamed and forwards only the error to `failed`. `failed` then counts the failure, shows the banner if the login screen is still up, and schedules `send` again after `retryDelay(m_failures)`. The pause therefore depends on the failure count alone, and whatever the server said about when to come back is dropped in that closure.

This matters most when the server is overloaded. The pauses are 2 s, 4 s and 8 s, so a run whose attempts are refused at once spends all four of them in roughly 14 seconds. If the first answer is a 503 with `Retry-After: 30`, the present code sends again after 2 s, and its last attempt still falls inside the 30 seconds. The user gets no grant from that run, and the server gets three requests it asked not to receive.

The information is already at hand. `kit::http::Response` carries `statusCode` and a case-insensitive `header` lookup, and the client documents that failures also receive what the server answered, empty when nothing arrived. The only missing part is reading the value where the pause is chosen. `failed` takes just the error, and its signature is declared in the header, which I want to leave alone. So I move the scheduling out of `failed` and into the failure closure, where the response is in scope. `failed` keeps the count, the banner and the giving up, and the closure looks at `m_active` afterwards to see whether the run goes on.

The alternative is to let `failed` schedule as it does now, then cancel `m_retry` and schedule it a second time when the server asked for more. That gives two places that start the same timer, with one undoing the other. A single call to `kit::after` is easier to follow, and the handle is still stored in `m_retry`, so the destructor's cancel works as before.

I read the header only for 429 and 503, the two refusals where it means "try later". Other failures, such as a timeout or a reply that does not parse, keep the present pause. The value has two standard forms: a whole number of seconds, or a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I parse the date and the time of day separately and join them in UTC, because going through a local date-time could shift the value around a daylight-saving change. The remaining time comes from `kit::Clock`, so virtual time in tests applies to it, and I compute it in milliseconds, since whole seconds would round down and send slightly early.

The asked pause is a lower bound and does not replace our own, so the closure takes the larger of the two. With `Retry-After: 30` on the first failure, the next attempt goes out after 30 s where it went out after 2 s. With `Retry-After: 3` on the second failure, our own 4 s is longer and stays. A negative number or a date already past counts as 0, and so does a missing or unreadable value, which leaves the growing pauses as they are.

A long request needs a separate decision. The run stays active while it waits, and another login's call does nothing during that time, so a pause of an hour would block new runs for an hour. Cutting the pause down to a limit would mean sending earlier than the server allows. I end the run instead when the server asks for more than 60 seconds: `m_active` is cleared, a log line says why, and the next login starts a fresh run, just as it does after four failures. Exactly 60 seconds is still waited out. That next login may come before the asked time has passed, but it is a new action by the user and not an automatic repeat.

The order of events within a failure stays the same: the count goes up, the banner is shown, and then the timer starts. On the fourth failure `failed` clears `m_active`, so the closure returns before it reads the header. The comment at the top of the file says that `failed` schedules the next send, which will no longer be true, so it has to describe the new split.

Tests should run on virtual time with a server that answers 503. With `Retry-After: 30`, nothing should go out at 29 s and a second request should go out once 30 s have passed. The same check with an HTTP date 30 seconds ahead covers the other form. `Retry-After: 120` should leave `isRequesting()` false after a single request, and a later `requestIfNeeded` should send again.

Two more cases protect the present behaviour: a 503 without the header, or with text that is neither form, is retried after 2 s, and a 500 that carries `Retry-After: 30` is also retried after 2 s. The `grantedKey` default must stay unset in all of these, because only the success closure stores it.

@@ -2,8 +2,9 @@
  * Sends the first-login points grant, with only one run of attempts at a time. The request and
  * retry timer are held by the service, not by the screen. requestIfNeeded marks the grant active
  * and hops to send on the main thread. A reply stores grantedKey. A transport failure goes to
- * failed, which shows a banner on the login screen if it is still visible and schedules send again
- * until kMaxAttempts is reached.
+ * failed, which shows a banner on the login screen if it is still visible and ends the run once
+ * kMaxAttempts is reached. Until then send is scheduled again, after the growing pause or the
+ * longer one a busy server asks for; when it asks for too long a pause, the run ends as well.
  */
 #include "account/FirstLoginGrant.h"
 
@@ -21,13 +22,53 @@
 #include "net/SiteReply.h"
 #include "user/UserInfo.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QTimeZone>
 
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcFirstLogin, "kavel.account.firstlogin")
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest pause, in seconds, that a run waits out when the server asks for it.
+constexpr double kLongestAskedPause = 60.0;
+
+// A date as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other text.
+QDateTime httpDate(const QString &text)
+{
+    if (text.size() != 29 || !text.endsWith(" GMT"_L1))
+        return {};
+    // Read in two parts and joined in UTC, so that no local clock change can shift the time.
+    const QDate day = QLocale::c().toDate(text.first(16), u"ddd, dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(text.sliced(17, 8), u"hh:mm:ss"_s);
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The seconds a busy server (429 or 503) asks to be left alone, from its Retry-After header: a
+// number of seconds or a date. 0 when it asks for nothing, or for nothing readable.
+double askedPause(const kit::http::Response &response)
+{
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return 0.0;
+    const QByteArray value = response.header("Retry-After"_ba).trimmed();
+    bool isSeconds = false;
+    const qint64 seconds = value.toLongLong(&isSeconds);
+    if (isSeconds)
+        return std::max(0.0, double(seconds));
+    const QDateTime until = httpDate(QString::fromLatin1(value));
+    if (!until.isValid())
+        return 0.0;
+    return std::max(0.0, double(kit::Clock::instance().now().msecsTo(until)) / 1000.0);
+}
+
+} // namespace
 
 const QString FirstLoginGrant::grantedKey = u"change_jifen_for_newApp_1"_s;
 const QString FirstLoginGrant::secondKey = u"change_jifen_for_newApp_2"_s;
@@ -86,7 +127,21 @@
             defaults.setBool(true, grantedKey);
             defaults.synchronize();
         },
-        [this](const kit::http::Response &, const kit::http::Error &error) { failed(error); });
+        [this](const kit::http::Response &response, const kit::http::Error &error) {
+            failed(error);
+            if (!m_active)
+                return;
+            const double asked = askedPause(response);
+            if (asked > kLongestAskedPause) {
+                // An active run keeps later logins from asking, so it does not wait that long.
+                qCInfo(lcFirstLogin) << "first-login grant: told to wait" << asked
+                                     << "seconds; asked again at the next login";
+                m_active = false;
+                return;
+            }
+            // The timer is tied to this object, and its handle is kept so the destructor can cancel it.
+            m_retry = kit::after(this, std::max(retryDelay(m_failures), asked), [this] { send(); });
+        });
 }
 
 void FirstLoginGrant::failed(const kit::http::Error &error)
@@ -100,8 +155,5 @@
     if (m_failures >= kMaxAttempts) {
         qCInfo(lcFirstLogin) << "first-login grant: gave up after" << m_failures << "attempts";
         m_active = false;
-        return;
     }
-    // The timer is tied to this object, and its handle is kept so the destructor can cancel it.
-    m_retry = kit::after(this, retryDelay(m_failures), [this] { send(); });
 }
